The field finder tests compare the format built for a line only as a string such as "(i4,f5.0,tr2,a3)". Nothing shows which characters of the line each item takes, so a wrong width in an expected value is easy to miss. Let the tests for good lines, for a format that runs out of room, and for lines read from a unit also state the text each field picks up. Add cases where a fault follows several good fields, and a small table read from a unit line by line. The existing checks stay, and the library does not change.

The purpose of findfmt is to hand back a format that someone then uses to read the line. The table of good lines checks this only at the level of spelling: each row gives a line, the types and the expected format, and the loop compares two strings. It also checks that ierr_fmt is 0, that no message lines appear and that line_nb is 1. Whether the format reads the right characters is left to whoever reviews the row.

That review is harder than it looks. For "  12  3.5  abc" with types "IF3", the expected format is "(i4,f5.0,tr2,a3)". To trust it, I have to count that i4 covers two blanks and "12", that f5.0 covers two blanks and "3.5", that tr2 skips two columns, and that a3 then lands on "abc". If someone changes findfmt and updates the expected string to match, a width that is off by one still looks plausible.

So I want each row to state the result in terms of the line as well. Under the present lines, the first row yields just the format string. Under the new lines, the same row also yields the fields "  12", "  3.5" and "abc". If the expected format said tr1 instead of tr2, the last field would come out as " ab", and the row would contradict itself at once.

This needs a small reader in the test file, which I call fields_of. It splits the format at the commas, takes the number in each item as a width, and moves a column counter forward by that width. An item containing "tr" only moves the counter, and any other item also yields the text it covers. The decimal part of an item such as f5.0 plays no role, because std::stoul stops at the dot.

I keep the leading blanks in the fields rather than trimming them. Trimming would make the expected values shorter, but it would also hide the split between the blanks that belong to a numeric item and the blanks that a tr item skips. That split is exactly what the widths encode, so " 2" and "2" have to count as different answers.

Some formats reach past the end of the line. For "1 2" with types "IIF", the format is "(i1,i2,f1.0)", and the third item starts where the line ends. A formatted read normally treats the missing columns as blanks, so the reader pads each field to its width. The row then gives "1", " 2" and a single blank. In the same way, "5" with "I9" gives "5" followed by nine blanks.

The tab row needs care. The loop passes r.line to format_of, which works on its own copy, so the original text still holds the tab, and the second field cut from it is "\t2". The block after the loop calls findfmt directly and checks that the line comes back as "1 2". Cutting that returned line gives " 2" instead. I state both results, because together they show why the blank is given back: the caller should read the returned line, not the one it started with.

Formats that stop early matter too. With room 4, "12 34" and types "II" leave "(i2,", which ends in a comma and has no closing parenthesis. The reader has to accept this, and it does, because std::getline yields no further item after a trailing comma. The expected field is "12". With room 8, the format is "(i2,i3)" and the fields are "12" and " 34". For the empty format "()", the one item has no digit, so it is skipped and the result is empty.

The same ability lets me pin down faults that come after more than one good field. For "12 3.5 x7" with types "IFI", I expect code 7 and the format "(i2,f4.0,", which reads "12" and " 3.5". For "1 -2 abcdef" with "II33", I expect code 10 after three fields, the last of them "abc". These codes should follow from the behaviour of single fields, but they still have to be checked against the faults that the file already covers.

I could instead extend the existing fault cases with one more expected value each. I prefer a separate test. The new cases are about what remains usable before the fault, and repeating message texts and carets in them would bury that point. Each case therefore checks just the format, the code and the fields.

Lines from a unit are the other place where the fields are worth stating. After the call with cut_comments, the returned line is "7 8 " and the format is "(i1,i2)", so the fields are "7" and " 8". After the call with types "I3", the format is "(i2,tr1,a1)", and the returned line should give "12" and "x". In both places I cut the line that findfmt returned, since that is the text the format is meant for.

I also want one test that resembles real use: a short table with comment and blank lines between its rows, read with a single set of types. The row "1 2.5 first" should give "(i1,f4.0,tr1,a5)", while "-30 -4.5E+1 second" should give "(i3,f8.0,tr1,a6)". The formats differ although the types "IF9" stay the same. That is why a format has to be found for each line. The test also checks line_nb, which counts the skipped lines, and the end of the table, where ierr_fmt is -1 and no fields are found.

In that test I run through a fixed list of expected rows instead of looping until the end of file. If findfmt ever stopped reporting the end, an open loop could hang the whole test program. A fixed list fails with a clear trace of the row concerned.

I considered using numcol_from_numfmt for the widths, since it counts the columns of a format. It gives just a total, though, and its name suggests numeric formats, so it probably would not suit the word fields here. It would also make one routine under test vouch for another. A plain reader inside the test file is independent of both and needs no further header.

@@ -1,7 +1,7 @@
-// The field finder: formats of given lines, every fault code with its
-// message lines and caret, lines read from a unit (comments, echo, end of
-// file, read failures), the room of the format, and the column count of a
-// numeric format.
+// The field finder: formats of given lines and the text that their fields
+// take from the line, every fault code with its message lines and caret,
+// lines read from a unit (comments, echo, end of file, read failures), the
+// room of the format, and the column count of a numeric format.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +45,27 @@
 
   std::vector<int> units;
 };
+
+// The text that each field of a format takes from the line, in the manner of
+// a formatted read: "tr" items only skip columns, and columns past the end of
+// the line are blanks. A format cut short by a fault gives the fields it has.
+std::vector<std::string> fields_of(const std::string& line, const std::string& format) {
+  std::vector<std::string> out;
+  std::size_t column = 0;
+  std::istringstream items(format);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t digit = item.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;  // the empty format "()"
+    const std::size_t width = std::stoul(item.substr(digit));  // stops at a dot or parenthesis
+    if (item.find("tr") == std::string::npos) {
+      std::string field = column < line.size() ? line.substr(column, width) : std::string();
+      field.resize(width, ' ');
+      out.push_back(field);
+    }
+    column += width;
+  }
+  return out;
+}
 
 std::string please_check(int line) {
   std::ostringstream s;
@@ -61,29 +82,32 @@
     const char* line;
     const char* types;
     const char* format;
-  };
-  const row rows[] = {
-      {"  12  3.5  abc", "IF3", "(i4,f5.0,tr2,a3)"},
-      {"  12  3.5  abc", "if3", "(i4,f5.0,tr2,a3)"},  // either case
-      {"1 2", "IIF", "(i1,i2,f1.0)"},                 // fields past the line: one column
-      {"12-3", "II", "(i2,i2)"},                      // a sign begins the next field
-      {"1.5E-3", "F", "(f6.0)"},
-      {"-1.5d+03 .5", "FF", "(f8.0,f3.0)"},
-      {"abcdef", "3", "(a3)"},
-      {"1 2 3", "I", "(i1)"},                         // the rest is ignored
-      {"ab", "5I3", "(a2,i1,tr1,a3)"},
-      {"x   word", "1A", "(a1,tr3,a4)"},
-      {"x5", "1I", "(a1,i1)"},                        // no blank needed after a field in column 1
-      {"  7 abcdefghijklmn", "IE", "(i3,tr1,a14)"},   // E: a word of at most 14
-      {"5", "I9", "(i1,tr1,a9)"},
-      {"1\t2", "II", "(i1,i2)"},                      // the tab before a field counts as a blank
-      {"12 ", "I", "(i2)"},
-      {"abc   ", "3", "(a3)"},
+    std::vector<std::string> fields;  // what the format takes from the line
+  };
+  const row rows[] = {
+      {"  12  3.5  abc", "IF3", "(i4,f5.0,tr2,a3)", {"  12", "  3.5", "abc"}},
+      {"  12  3.5  abc", "if3", "(i4,f5.0,tr2,a3)", {"  12", "  3.5", "abc"}},  // either case
+      {"1 2", "IIF", "(i1,i2,f1.0)", {"1", " 2", " "}},  // fields past the line: one column
+      {"12-3", "II", "(i2,i2)", {"12", "-3"}},           // a sign begins the next field
+      {"1.5E-3", "F", "(f6.0)", {"1.5E-3"}},
+      {"-1.5d+03 .5", "FF", "(f8.0,f3.0)", {"-1.5d+03", " .5"}},
+      {"abcdef", "3", "(a3)", {"abc"}},
+      {"1 2 3", "I", "(i1)", {"1"}},                     // the rest is ignored
+      {"ab", "5I3", "(a2,i1,tr1,a3)", {"ab", " ", "   "}},
+      {"x   word", "1A", "(a1,tr3,a4)", {"x", "word"}},
+      {"x5", "1I", "(a1,i1)", {"x", "5"}},               // no blank needed after a field in column 1
+      {"  7 abcdefghijklmn", "IE", "(i3,tr1,a14)", {"  7", "abcdefghijklmn"}},  // E: a word of at most 14
+      {"5", "I9", "(i1,tr1,a9)", {"5", "         "}},
+      {"1\t2", "II", "(i1,i2)", {"1", "\t2"}},           // the tab before a field counts as a blank
+      {"12 ", "I", "(i2)", {"12"}},
+      {"abc   ", "3", "(a3)", {"abc"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.line) + " / " + r.types);
     init_findfmt();
-    EXPECT_EQ(format_of(r.line, r.types), r.format);
+    const std::string built = format_of(r.line, r.types);
+    EXPECT_EQ(built, r.format);
+    EXPECT_EQ(fields_of(r.line, built), r.fields);
     EXPECT_EQ(ierr_fmt, 0);
     EXPECT_EQ(mess_findfmt.line_count, 0);
     EXPECT_EQ(line_nb, 1);
@@ -92,6 +116,7 @@
   std::string line = "1\t2", fmt;
   findfmt(0, line, "II", fmt, 80);
   EXPECT_EQ(line, "1 2");
+  EXPECT_EQ(fields_of(line, fmt), (std::vector<std::string>{"1", " 2"}));
 }
 
 TEST_F(FindFmt, FaultsWithTheirMessagesAndCarets) {
@@ -153,6 +178,33 @@
   }
 }
 
+TEST_F(FindFmt, FieldsBeforeAFaultCanStillBeRead) {
+  struct row {
+    const char* line;
+    const char* types;
+    int code;
+    const char* format;  // what was built before the fault
+    std::vector<std::string> fields;
+  };
+  const row rows[] = {
+      {"7  8.5 4.5", "IFI", 3, "(i1,f5.0,", {"7", "  8.5"}},
+      {"12-3 4..5", "IIF", 4, "(i2,i2,", {"12", "-3"}},
+      {"5 6", "IIQ", 6, "(i1,i2,", {"5", " 6"}},
+      {"12 3.5 x7", "IFI", 7, "(i2,f4.0,", {"12", " 3.5"}},
+      {"1 -2 abcdef", "II33", 10, "(i1,i3,tr1,a3,", {"1", " -2", "abc"}},
+      {"1 2 - 3", "III", 12, "(i1,i2,", {"1", " 2"}},
+      {"x", "I", 7, "()", {}},  // the first field is at fault: nothing to read
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.line) + " / " + r.types);
+    init_findfmt();
+    const std::string built = format_of(r.line, r.types);
+    EXPECT_EQ(built, r.format);
+    EXPECT_EQ(ierr_fmt, r.code);
+    EXPECT_EQ(fields_of(r.line, built), r.fields);
+  }
+}
+
 TEST_F(FindFmt, EmptyNumericFieldsAndTheRoomOfTheFormat) {
   // A blank line, or one that starts with a tab, where a number is wanted:
   // code 8 and no message lines.
@@ -170,13 +222,17 @@
 
   // Room 4: "(i2," fits, the second item does not.
   init_findfmt();
-  EXPECT_EQ(format_of("12 34", "II", 4), "(i2,");
+  std::string fmt = format_of("12 34", "II", 4);
+  EXPECT_EQ(fmt, "(i2,");
+  EXPECT_EQ(fields_of("12 34", fmt), (std::vector<std::string>{"12"}));
   EXPECT_EQ(ierr_fmt, 9);
   EXPECT_EQ(message_lines(), (std::vector<std::string>{"FindFMT: format string length exceeded ! ",
                                                       " '12 34'", " ------^", please_check(1)}));
   // Exactly the room needed.
   init_findfmt();
-  EXPECT_EQ(format_of("12 34", "II", 8), "(i2,i3)");
+  fmt = format_of("12 34", "II", 8);
+  EXPECT_EQ(fmt, "(i2,i3)");
+  EXPECT_EQ(fields_of("12 34", fmt), (std::vector<std::string>{"12", " 34"}));
   EXPECT_EQ(ierr_fmt, 0);
   for (std::size_t room : {0u, 1u, 2u}) {
     init_findfmt();
@@ -226,11 +282,13 @@
   findfmt(20, line, "II", fmt, 80, 21, true);
   EXPECT_EQ(fmt, "(i1,i2)");
   EXPECT_EQ(line, "7 8 ");
+  EXPECT_EQ(fields_of(line, fmt), (std::vector<std::string>{"7", " 8"}));
   EXPECT_EQ(line_nb, 4);
 
   // Without cut_comments the '#' is data; line_nb counts the skipped lines.
   findfmt(20, line, "I3", fmt, 80, 21);
   EXPECT_EQ(fmt, "(i2,tr1,a1)");
+  EXPECT_EQ(fields_of(line, fmt), (std::vector<std::string>{"12", "x"}));
   EXPECT_EQ(line_nb, 7);
   EXPECT_EQ(echo.str(), "! note\n\n5\n7 8\n# more\n\n12 x\n");
 
@@ -248,6 +306,42 @@
   findfmt(22, line, "I", fmt, 80);
   EXPECT_EQ(ierr_fmt, 3);
   EXPECT_EQ(message_lines().back(), please_check(16));
+}
+
+TEST_F(FindFmt, RowsOfATableReadByTheirOwnFormats) {
+  // The same types for the whole table, but a format for each of its lines.
+  std::istringstream in(
+      "! number value name\n"
+      "1 2.5 first\n"
+      "# more\n"
+      "-30 -4.5E+1 second\n"
+      "\n"
+      "7 .25 third\n");
+  connect(23, in);
+
+  struct row {
+    const char* format;
+    std::vector<std::string> fields;
+    int line;  // skipped lines count too
+  };
+  const row rows[] = {
+      {"(i1,f4.0,tr1,a5)", {"1", " 2.5", "first"}, 2},
+      {"(i3,f8.0,tr1,a6)", {"-30", " -4.5E+1", "second"}, 4},
+      {"(i1,f4.0,tr1,a5)", {"7", " .25", "third"}, 6},
+  };
+  std::string line, fmt;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    findfmt(23, line, "IF9", fmt, 80);
+    EXPECT_EQ(ierr_fmt, 0);
+    EXPECT_EQ(fmt, r.format);
+    EXPECT_EQ(fields_of(line, fmt), r.fields);
+    EXPECT_EQ(line_nb, r.line);
+  }
+  // The end of the table: no fields.
+  findfmt(23, line, "IF9", fmt, 80);
+  EXPECT_EQ(ierr_fmt, -1);
+  EXPECT_TRUE(fields_of(line, fmt).empty());
 }
 
 TEST_F(FindFmt, ReadFailuresAndAFullMessageRecord) {
